The account tests check the action word for only two of the page's five actions and the session requirement for only three. No test takes a page message through to the answer that repeats its word. The words for an offline service, a bad response and an oversized reply are not checked either. The page matches answers by these words, so a slip in one of them could pass unnoticed. Please have the tests cover the action word, the session requirement and the encoded answer for all five actions, and the page's word for those three errors. Keep the existing coverage.

The page knows an account action by one word. It sends the word as "type" in its message, `action()` gives it back, and `AccountResult` writes it as "action" in the answer. The present checks touch this chain in separate spots. `action()` is compared for `UnlinkGoogle` and `EmailVerify`. `signedIn()` is compared for `DeleteAccount`, `Rename` and `EmailStart`. The encoded answers use the words "rename", "emailStart" and "emailVerify", but the test types those words in by hand and does not take them from a request.

This leaves real holes. Suppose `action()` returned "delete" for a `DeleteAccount` request. The only present checks on that case here are that its message parses to a `DeleteAccount` request and that `signedIn()` is true, so they would still pass, while the page would get an answer under a word it never sent. Likewise, nothing here notices if `EmailVerify` starts to require a session, although a user who is verifying an e-mail address to sign in has no session yet.

I could add the five missing one-line assertions next to the existing ones. That would fill the gaps in `action()` and `signedIn()`, but it would still not connect the message to the answer, and a reader would have to compare two lists to see whether an action is missing. A table with one row per action shows its completeness at a glance. Each row holds the word, the page's message, the request that message should become, and whether it runs with the session's token. The five assertions that stand alone today move into this table, which makes the same comparisons for their cases and adds the missing ones.

For the row "deleteAccount", the message `{"type":"deleteAccount"}` must parse to a `DeleteAccount` request. Its `action()` must be "deleteAccount" and its `signedIn()` true. The success answer must then read `{"type":"accountResult","action":"deleteAccount","ok":true,"error":null}`. With the imagined "delete" the row fails at `action()` and again at both answers, whereas today the same mistake goes through. For "emailVerify" the row expects `signedIn()` to be false, which has no check at present.

I build the expected answers from the word in the row and the actual answers from `request.action()`. If both sides used `request.action()`, a wrong word would agree with itself and the encoding check would prove nothing about it. Each row checks a success and an expired failure, because the two take different factory functions and either could lose the word. Several comparisons share one row, so a `SCOPED_TRACE` with the message tells which action failed.

Both the new table and the existing result test need an `AccountResult` as compact JSON text. Today a local lambda in the result test does this. Copying it would leave two definitions of what the page receives, so I move it to a small function, `pageText`, in the unnamed namespace, together with the remark that member order is part of the comparison. The expected texts in the result test stay exactly as they are. The new code names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The error words have the same kind of gap. The result test compares "expired" and "conflict" for the errors without a status, but `AccountError` also has `offline()`, `badResponse()` and `tooLarge()`, whose documented words are "offline", "bad_response" and "reply_too_large". The last is the easiest to get wrong, because the word does not follow from the function's name. At present `tooLarge()` could produce "too_large" and this test would pass; with the new comparison it fails. These three fit beside the existing two and compare only `error`, since the encoding around it is already checked as text.

I leave `AccountRequest::run` out. It needs an `AccountClient` with a transport behind it, and it concerns which requests go to the service, not the words exchanged with the page. Everything I expect follows from the declared behaviour of the two types, so these checks should hold for the program as it stands. Their value is in catching a later change to one of the words or to the session requirement.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/account/AccountResult.h"
 #include "core/json/Parser.h"
 #include "core/json/Writer.h"
 
 namespace kestrilo {
 namespace {
+
+// The answer as the page receives it. It is compared as text, so the order of the members is part
+// of what is checked.
+std::string pageText(const AccountResult& result) {
+    return json::write(result.toJSON(), json::Layout::Compact).value();
+}
 
 TEST(AccountRequest, ParsesThePagesFiveAccountActions) {
     using R = AccountRequest;
@@ -38,26 +46,49 @@
     // Every text in the table is valid JSON, so the parse result can be dereferenced; a refusal
     // comes from AccountRequest.
     for (const auto& [text, expected] : cases) EXPECT_EQ(AccountRequest::parse(*json::parse(text)), expected) << text;
+}
 
-    EXPECT_EQ(AccountRequest(AccountRequest::UnlinkGoogle{}).action(), "unlinkGoogle");
-    EXPECT_EQ(AccountRequest(AccountRequest::EmailVerify{}).action(), "emailVerify");
-    EXPECT_TRUE(AccountRequest(AccountRequest::DeleteAccount{}).signedIn());
-    EXPECT_TRUE(AccountRequest(AccountRequest::Rename{}).signedIn());
-    EXPECT_FALSE(AccountRequest(AccountRequest::EmailStart{}).signedIn());
+TEST(AccountRequest, KeepsThePagesActionWordUpToTheAnswer) {
+    using R = AccountRequest;
+    struct Row {
+        const char* action;
+        const char* message;
+        AccountRequest request;
+        bool signedIn;
+    };
+    const Row rows[] = {
+        {"emailStart", R"({"type":"emailStart","email":"a@b.c"})", R(R::EmailStart{"a@b.c"}), false},
+        {"emailVerify", R"({"type":"emailVerify","email":"a@b.c","code":"1"})", R(R::EmailVerify{"a@b.c", "1"}), false},
+        {"rename", R"({"type":"rename","name":"Ann"})", R(R::Rename{"Ann"}), true},
+        {"unlinkGoogle", R"({"type":"unlinkGoogle"})", R(R::UnlinkGoogle{}), true},
+        {"deleteAccount", R"({"type":"deleteAccount"})", R(R::DeleteAccount{}), true},
+    };
+    for (const auto& [action, message, request, signedIn] : rows) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(AccountRequest::parse(*json::parse(message)), request);
+        EXPECT_EQ(request.action(), action);
+        EXPECT_EQ(request.signedIn(), signedIn);
+        // The expected word comes from the row, so a wrong action() cannot agree with itself.
+        const std::string start = R"({"type":"accountResult","action":")" + std::string(action) + R"(",)";
+        EXPECT_EQ(pageText(AccountResult::success(request.action())), start + R"("ok":true,"error":null})");
+        EXPECT_EQ(pageText(AccountResult::failure(request.action(), AccountError::expired())),
+                  start + R"("ok":false,"error":"expired"})");
+    }
 }
 
 TEST(AccountResult, EncodesForThePage) {
-    // The output is compared as text, so the order of the members is part of what is checked.
-    auto text = [](const AccountResult& r) { return json::write(r.toJSON(), json::Layout::Compact).value(); };
-    EXPECT_EQ(text(AccountResult::success("rename")), R"({"type":"accountResult","action":"rename","ok":true,"error":null})");
+    EXPECT_EQ(pageText(AccountResult::success("rename")), R"({"type":"accountResult","action":"rename","ok":true,"error":null})");
     // retryAfter appears only when the error carries a time, as this 429 does with 30. Success, by
     // contrast, writes its error as null.
-    EXPECT_EQ(text(AccountResult::failure("emailStart", AccountError::api(429, std::nullopt, 30))),
+    EXPECT_EQ(pageText(AccountResult::failure("emailStart", AccountError::api(429, std::nullopt, 30))),
               R"({"type":"accountResult","action":"emailStart","ok":false,"error":"http_429","retryAfter":30})");
-    EXPECT_EQ(text(AccountResult::failure("emailVerify", AccountError::api(400, "invalid_code"))),
+    EXPECT_EQ(pageText(AccountResult::failure("emailVerify", AccountError::api(400, "invalid_code"))),
               R"({"type":"accountResult","action":"emailVerify","ok":false,"error":"invalid_code"})");
     EXPECT_EQ(AccountResult::failure("x", AccountError::expired()).error, "expired");
     EXPECT_EQ(AccountResult::failure("x", AccountError::conflicts()).error, "conflict");
+    EXPECT_EQ(AccountResult::failure("x", AccountError::offline()).error, "offline");
+    EXPECT_EQ(AccountResult::failure("x", AccountError::badResponse()).error, "bad_response");
+    EXPECT_EQ(AccountResult::failure("x", AccountError::tooLarge()).error, "reply_too_large");
     // The failure's own text, "cancelled", does not reach the page, which gets the general word
     // "error".
     EXPECT_EQ(AccountResult::failure("x", AccountFailure::other("cancelled")).error, "error");
